The settings tests exercise `store_settings`, which reports failure by returning false, but no test calls `store_settings_or_throw`. Callers use that function when they want to tell their user why a store failed, so a wrong error code or a missing trace line would go unnoticed. Please cover it to the same standard: the trace and stored text on success, the trace and error code when the settings key is missing, no key created after a failure, replacement of earlier text, and the naming of settings. Existing checks should stay as they are.

The tests cover two of the ways in which regset reports failure, but not the third. The opening comment says that `store_settings` returns false and traces an error, and that `retrieve_settings` throws a `RegistryError`. The regset header also declares `store_settings_or_throw`, which traces "Error...\n" and then lets the registry's error reach the caller. No test calls it, so its contract rests on the header comment alone.

That contract matters because the function exists for callers that tell their user why a store failed. For them the code inside the exception is the useful part. If the function threw a different code, swallowed the failure, or threw before the error reached the trace, the tests for `store_settings` would probably still pass, because a bool cannot show any of those differences. It is likely that `store_settings` is a thin wrapper around the throwing function, but that would have to be checked, and the tests should not depend on it.

Take the store of ("Editor", "Theme", "dark") while the settings key does not exist. The present test expects `store_settings` to return false and the trace to end in "Error...\n\n". For the same input, `store_settings_or_throw` should leave exactly that trace and throw a `RegistryError` whose `code()` is `registry::kNotFound`, which is 2. At present no test asks for that code from a store.

With the key in place, the same input should give the common trace followed by "Registry modified..\n\n", and no exception. Reading the setting back should then return "dark" with type `registry::kRegSz`. I want the whole trace compared here, as the existing test does, because the header describes the function as behaving like `store_settings` except for how a failure leaves it. The `store_trace` helper already builds the common part, so only its leading comment has to say that it serves both functions.

To check the code I need a small helper in the `Regset` fixture. `EXPECT_THROW` can confirm the exception type but not the value of `code()`, and a try block in each test would hide what the test is about. The fixture already solves this for reading with `retrieve_error`, so I add a `store_error` of the same shape. It calls the function, returns the code of the caught `RegistryError`, and records a test failure if nothing is thrown. In that last case it returns 0, which none of these tests expects as a code.

I considered running each storing test once per function through a parameterized fixture. The two functions differ in return type and in how they report failure, so an adapter would have to turn the exception back into a bool. That adapter would discard the very code I want to pin down. It would also mean rewriting checks that are fine as they are. Separate tests beside the existing ones keep each contract readable and leave every current assertion untouched.

A failed store must also leave nothing behind. After the throwing call I check that `retrieve_settings` reports `kNotFound` for the setting, and that opening the settings key for reading still throws. The second check is needed because the first gives the same code whether the key or only the value is missing. Without it, an implementation that created the key and then failed to write the value would pass.

The case where only the parent key exists deserves its own test. A store might create the last path component because the rest of the path is there, or might write the value into the parent. I therefore create just the parent, expect `kNotFound`, and confirm that neither the settings key nor a value in the parent has appeared. I derive the parent path from `kSettingsKey` by cutting it at its last backslash, so the test cannot drift from the constant. The derived path is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A failure should not be permanent either. Once an installer creates the key, the next call in the same process should work. A short test makes the first store fail, creates the key, clears the captured text and stores again. It then expects the success trace alone and the text "dark" on retrieval. Clearing the stream with `trace_.str("")` keeps the comparison to the second call, since the failed store has already written its own lines.

The two storing functions must also share one set of values. If ("Editor", "Theme") is stored as "dark" through `store_settings` and then as "light" through `store_settings_or_throw`, retrieval should give "light". Storing "blue" through `store_settings` afterwards should give "blue". Testing both directions shows that each function replaces what the other wrote, which a test that uses only one of them cannot show.

Names follow the same reasoning. Settings that differ only in title or only in feature must stay apart when they are stored through the throwing function. By contrast, ("a:b", "c") and ("a", "b:c") must meet, because both join to "a:b:c". For example, storing "first" under the first pair and "second" under the second pair should make ("a:b", "c") read back as "second".

The parameterized `SettingNames` suite reads each value under its literal name through the registry layer, which catches a store that uses a different name. I add a second test to that suite for `store_settings_or_throw`, so that every name case there also applies to it, including the ones with an empty title or feature. A separate test is better than a second store in the existing one, because there a value left by `store_settings` could sit under the expected name already. The fixture's comment speaks of silencing the trace in "the test", so it has to become plural.

I leave out a refusal of access. The header promises `kAccessDenied` when the process may not write, but provoking that depends on file permissions and on which user runs the tests; a privileged user would probably be allowed to write anyway. The cases I choose depend only on which keys exist, so they give the same answer for every user who can run the existing tests.

Finally, the opening comment has to name all three functions, because saying that neither of two creates the settings key would no longer describe what the tests cover. Nothing in the program itself changes, and the expectations come from the header's contract and from trace texts that the tests for `store_settings` already use. If one of the new checks failed, it would therefore point to a real difference between the two ways of storing.

@@ -1,9 +1,11 @@
 /*
  * Checks that settings are stored as registry values named by title and feature, and that the
  * trace tells each step. store_settings reports failure by returning false and tracing an error,
- * while retrieve_settings throws a RegistryError. Neither creates the settings key, so tests that
- * expect a store to succeed create it first. The main fixture captures the trace in a string
- * stream from the start, and tests that compare the text do so before further calls add to it.
+ * store_settings_or_throw traces the same error and then throws a RegistryError, and
+ * retrieve_settings throws a RegistryError too. None of the three creates the settings key, so
+ * tests that expect a store to succeed create it first. The main fixture captures the trace in a
+ * string stream from the start, and tests that compare the text do so before further calls add to
+ * it.
  */
 #include "settings/regset.h"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/trace.h"
 #include "settings/registry.h"
@@ -25,7 +28,7 @@
 
 using registry::RegistryError;
 
-// The trace of store_settings up to its outcome.
+// The trace of store_settings, and of store_settings_or_throw, up to the outcome.
 std::string store_trace(const std::string& title, const std::string& feature,
                         const std::string& data) {
   // Success and failure share this text, so a failing store is traced as far as the registry
@@ -40,6 +43,20 @@
 
 class Regset : public ::testing::Test {
  protected:
+  // The code of the RegistryError that store_settings_or_throw(title, feature, data) throws.
+  static long store_error(const std::string& title, const std::string& feature,
+                          const std::string& data) {
+    try {
+      store_settings_or_throw(title, feature, data);
+    } catch (const RegistryError& e) {
+      return e.code();
+    }
+    ADD_FAILURE() << "store_settings_or_throw(" << title << ", " << feature << ", " << data
+                  << ") succeeded";
+    // As in retrieve_error, 0 only follows a recorded failure.
+    return 0;
+  }
+
   // The code of the RegistryError that retrieve_settings(title, feature) throws.
   static long retrieve_error(const std::string& title, const std::string& feature) {
     try {
@@ -71,6 +88,17 @@
   EXPECT_EQ(value.type, registry::kRegSz);
 }
 
+TEST_F(Regset, StoreOrThrowTracesItsStepsAndStoresTheText) {
+  registry::create_key(kSettingsKey);
+
+  EXPECT_NO_THROW(store_settings_or_throw("Editor", "Theme", "dark"));
+
+  EXPECT_EQ(trace_.str(), store_trace("Editor", "Theme", "dark") + "Registry modified..\n\n");
+  const registry::Value value = retrieve_settings("Editor", "Theme");
+  EXPECT_EQ(value.data, "dark");
+  EXPECT_EQ(value.type, registry::kRegSz);
+}
+
 TEST_F(Regset, StoreBeforeTheKeyExistsTracesErrorAndCreatesNothing) {
   EXPECT_FALSE(store_settings("Editor", "Theme", "dark"));
 
@@ -79,6 +107,27 @@
   // Retrieving gives the same code whether the key or the value is missing, so the key is checked
   // separately to show that the failed store left none behind.
   EXPECT_THROW(registry::open_key(kSettingsKey, registry::Access::kRead), RegistryError);
+}
+
+TEST_F(Regset, StoreOrThrowBeforeTheKeyExistsTracesErrorThenThrows) {
+  EXPECT_EQ(store_error("Editor", "Theme", "dark"), registry::kNotFound);
+
+  EXPECT_EQ(trace_.str(), store_trace("Editor", "Theme", "dark") + "Error...\n\n");
+  EXPECT_EQ(retrieve_error("Editor", "Theme"), registry::kNotFound);
+  // A missing value gives the same code, so the key is checked separately.
+  EXPECT_THROW(registry::open_key(kSettingsKey, registry::Access::kRead), RegistryError);
+}
+
+TEST_F(Regset, StoreOrThrowSucceedsOnceTheKeyIsCreated) {
+  ASSERT_EQ(store_error("Editor", "Theme", "dark"), registry::kNotFound);
+  registry::create_key(kSettingsKey);
+  // Drops the text of the failed store, so the comparison covers the second one alone.
+  trace_.str("");
+
+  EXPECT_NO_THROW(store_settings_or_throw("Editor", "Theme", "dark"));
+
+  EXPECT_EQ(trace_.str(), store_trace("Editor", "Theme", "dark") + "Registry modified..\n\n");
+  EXPECT_EQ(retrieve_settings("Editor", "Theme").data, "dark");
 }
 
 TEST_F(Regset, StoreWhenOnlyTheParentExistsCreatesNothing) {
@@ -95,6 +144,18 @@
                RegistryError);
 }
 
+TEST_F(Regset, StoreOrThrowWhenOnlyTheParentExistsCreatesNothing) {
+  const std::string_view parent = kSettingsKey.substr(0, kSettingsKey.rfind('\\'));
+  registry::create_key(parent);
+
+  EXPECT_EQ(store_error("Editor", "Theme", "dark"), registry::kNotFound);
+
+  EXPECT_THROW(registry::open_key(kSettingsKey, registry::Access::kRead), RegistryError);
+  // The parent itself opens, so a throw here means that it holds no such value.
+  const registry::Key parent_key = registry::open_key(parent, registry::Access::kRead);
+  EXPECT_THROW(parent_key.query(setting_name("Editor", "Theme")), RegistryError);
+}
+
 TEST_F(Regset, StoringTwiceKeepsTheSecondText) {
   registry::create_key(kSettingsKey);
 
@@ -102,6 +163,18 @@
   EXPECT_TRUE(store_settings("Editor", "Theme", "light"));
 
   EXPECT_EQ(retrieve_settings("Editor", "Theme").data, "light");
+}
+
+// Each way of storing has to replace what the other one wrote.
+TEST_F(Regset, BothWaysOfStoringReplaceTheSameSetting) {
+  registry::create_key(kSettingsKey);
+
+  EXPECT_TRUE(store_settings("Editor", "Theme", "dark"));
+  EXPECT_NO_THROW(store_settings_or_throw("Editor", "Theme", "light"));
+  EXPECT_EQ(retrieve_settings("Editor", "Theme").data, "light");
+
+  EXPECT_TRUE(store_settings("Editor", "Theme", "blue"));
+  EXPECT_EQ(retrieve_settings("Editor", "Theme").data, "blue");
 }
 
 TEST_F(Regset, SettingsOfOtherNamesStayApart) {
@@ -124,6 +197,28 @@
   EXPECT_TRUE(store_settings("a:b", "c", "first"));
   EXPECT_EQ(retrieve_settings("a", "b:c").data, "first");
   EXPECT_TRUE(store_settings("a", "b:c", "second"));
+  EXPECT_EQ(retrieve_settings("a:b", "c").data, "second");
+}
+
+TEST_F(Regset, StoreOrThrowKeepsOtherNamesApart) {
+  registry::create_key(kSettingsKey);
+
+  EXPECT_NO_THROW(store_settings_or_throw("Editor", "Theme", "dark"));
+  EXPECT_NO_THROW(store_settings_or_throw("Editor", "Font", "Courier"));
+  EXPECT_NO_THROW(store_settings_or_throw("Viewer", "Theme", "light"));
+
+  EXPECT_EQ(retrieve_settings("Editor", "Theme").data, "dark");
+  EXPECT_EQ(retrieve_settings("Editor", "Font").data, "Courier");
+  EXPECT_EQ(retrieve_settings("Viewer", "Theme").data, "light");
+}
+
+TEST_F(Regset, StoreOrThrowJoinsTitleAndFeatureWithoutEscaping) {
+  registry::create_key(kSettingsKey);
+
+  // Both pairs give a:b:c, as they do for store_settings.
+  EXPECT_NO_THROW(store_settings_or_throw("a:b", "c", "first"));
+  EXPECT_EQ(retrieve_settings("a", "b:c").data, "first");
+  EXPECT_NO_THROW(store_settings_or_throw("a", "b:c", "second"));
   EXPECT_EQ(retrieve_settings("a:b", "c").data, "second");
 }
 
@@ -174,7 +269,7 @@
   *out << "(" << c.title << ", " << c.feature << ") -> " << c.name;
 }
 
-// Doesn't derive from Regset, so it brings its own hive and silences the trace in the test.
+// Doesn't derive from Regset, so it brings its own hive and silences the trace in the tests.
 class SettingNames : public ::testing::TestWithParam<NameCase> {
 #ifndef _WIN32
  protected:
@@ -192,6 +287,21 @@
   const trace::Redirect quiet(nullptr);
   ASSERT_TRUE(store_settings(c.title, c.feature, "text"));
   EXPECT_EQ(registry::open_key(kSettingsKey, registry::Access::kRead).query(c.name).data, "text");
+}
+
+// Reads the value under the literal name again, this time as store_settings_or_throw stored it. A
+// test of its own, so that no value from store_settings can stand in for a missing one.
+TEST_P(SettingNames, StoreOrThrowUsesTheSameName) {
+  const NameCase& c = GetParam();
+  registry::create_key(kSettingsKey);
+  const trace::Redirect quiet(nullptr);
+
+  ASSERT_NO_THROW(store_settings_or_throw(c.title, c.feature, "text"));
+
+  const registry::Key key = registry::open_key(kSettingsKey, registry::Access::kRead);
+  const registry::Value value = key.query(c.name);
+  EXPECT_EQ(value.data, "text");
+  EXPECT_EQ(value.type, registry::kRegSz);
 }
 
 // An empty title or feature keeps the colon, down to ":" for two empty ones. The backslash in c\d
